Several moving enemies have fewer real pictures than their four frames suggest. Frames 1 and 3 of the missile, toad and bird are the same, and so are frames 2 and 4 of the hedgehog, so a loop plays forwards and then back. The feet of the hedgehog and beetle slide without lifting, and the missile's flame and the beetle's feeler are cut off by the picture's edge. Give each loop four different pictures with a believable motion, and keep flame and feeler inside. The generator should stop if a loop repeats a picture. Frame names, count and picture sizes stay.

The cause of the repeated pictures is the same in every affected drawing. Each one takes a quarter turn per frame and then moves its parts by a single sine, or by a cosine plus an absolute sine. A sine over four quarter turns gives 0, 1, 0, -1, so the first and third pictures have nothing to tell them apart.

The bird shows it most clearly. Its `flap` is 14 times the sine, which puts the wing tip at y 14, 25.2, 14 and 2.8. Frames 0 and 2 are therefore the same drawing, although the wing is rising in one and falling in the other. The toad's `puff` has the same flaw, because body and throat both grow by that one value. In the missile, `f` is 10, 15, 10 and 5, and everything in the flame depends on `f`.

The hedgehog repeats the other pair. Its feet move by a cosine, so in frames 1 and 3 both feet are in the middle of their stride, at x -10 and 8. The hop uses the absolute value of the sine, so it is 1.5 in both frames as well. The beetle's frames already differ, because its three legs are 2.1 radians apart, but every foot ends at y -24 whatever its swing. Its feet slide over the ground just as the hedgehog's do at y -26.

The remedy is to move something by the sine and something else by the cosine in every loop. Together the two values identify each quarter turn. I could instead add a small random offset per frame, but that would only hide the repetition. A part that follows another a quarter turn late is also how wings, tails and breathing look in reality, so the second value can carry meaning.

For the walkers I want one shared rule, which I put in `stepAt`. The horizontal offset is the cosine times the reach, and the lift is the positive part of the sine times the height. While the sine is positive the cosine falls, so the foot travels left, which is forwards for an animal walking left. That is exactly when it should be in the air. While the sine is negative, the foot goes back to the right on the ground.

With those values the hedgehog's feet keep their places in frames 0 and 2: x -5 and 3, then -15 and 13. In frame 1 the front foot is at y -22 and the rear one at -26, and in frame 3 it is the other way round. The hop already peaks in those two frames, so it now coincides with a raised foot. The comment there says that the feet stay on the ground, which will no longer be true, so I reword it to say that the hop does not carry the feet.

The beetle uses the same rule with a lift of 3. At present its first leg swings by 0, 5, 0 and -5, always at y -24. It will swing by 5, 0, -5 and 0, with the foot at y -21 in frame 1 only. Because the legs are about a third of a turn apart, the sine cannot be positive for all three at once, so at least one foot always stands. That is why I leave the body level and give it no hop.

For the toad I keep `puff` as it is for the body and give the throat its own value, which runs -2, 0, 2, 0. The throat's half width is then 11, 13, 15 and 13, within the range it has today. Air seems to pass from body to throat and back. The eyes sit at fixed heights while the top of the body moves by 0.8 of `puff`, so I let them ride on that same amount.

In the bird, the wing keeps its `flap`, but the tip lags behind it. Its height becomes 10, 25.2, 18 and 2.8, and its x becomes 1, 4, 7 and 4. On the way up the tip droops and is drawn back, and on the way down the wing is spread. The body bobs by 2 against the wing, and the end of the tail swings by 2 a quarter turn after the bob. Lowering the bird in frame 1 also gives the raised wing a little more room below the top edge.

The flame has a second fault. The missile's canvas is 112 wide with the origin at 56, so the picture ends at x 56. The tip is at 46 plus 1.2 times `f`, which gives 58, 64, 58 and 52, so three of the four pictures are cut off by the edge. A wider canvas would cure that, but it would change the size of the frame and probably where the game places the missile. I make the flame shorter instead, with its tip at 49, 53, 49 and 45, which leaves room for the 2 wide outline. Its end sways by 3, 0, -3 and 0, and the pale core is a smaller tongue of the same shape.

The beetle's feeler has the same problem on the other side. Its canvas runs to x -36, while the curve ends at -40. I bend the feeler upwards so that it ends at x -33, and let that end nod by 2 either way so it is not stiff above moving legs.

A comment about the sine and cosine would not stop the next drawing from falling into this trap, because a repeated picture is hard to notice on a sheet. So I have the pictures of one loop go through a helper, `addLoop`, which draws them all, compares every pair pixel by pixel and throws `std::logic_error` naming the enemy and the two picture numbers. Throwing suits a build tool, where stopping is better than quietly producing a poor sheet. The surfaces already drawn are not freed in that case, which I accept because the run is meant to end there. The helper also replaces two loops that build the same kind of frame name.

What must not change is what the rest of the program reads. `writeEnemySheet` keeps its signature, and its caller only passes the context. Frame names still run from `_1.png` to `_4.png` in the same order, each canvas keeps its size, and the palettes are untouched. The pictures depend only on the frame number and the palette, so the output stays reproducible from one build to the next, though the pixels of the moving enemies naturally differ from today's.

A test should generate the sheet and check that it completes, that the nine walker rows still give 36 pictures beside the missile's four, and that the four pictures of each enemy differ pairwise. It could also check that the rightmost pixel column of each missile picture and the upper part of the beetle's leftmost column are transparent. Whether the motion looks right is something I still have to judge by eye on the generated sheet.

@@ -1,6 +1,12 @@
 // Everything that ends a run on contact: spikes, the missile and the walkers (with colour
 // variants for the rows the generator does not place).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DrawKit.h"
 #include "SheetPacker.h"
@@ -11,6 +17,27 @@
 using namespace draw;
 
 namespace {
+
+// Every moving enemy is a loop of this many pictures.
+constexpr int kFrames = 4;
+
+// How far a picture is into its loop, as an angle: a quarter turn per frame. The sine alone is the
+// same in frames 0 and 2, and the cosine alone in frames 1 and 3, so a drawing has to move
+// something by each of them to get four different pictures.
+double loopAngle(int frame) {
+    return frame * 2 * M_PI / kFrames;
+}
+
+// Where a foot is, measured from the middle of its stride on the ground.
+struct Step {
+    double x, lift;
+};
+
+// The stride of an animal walking left. While the sine is positive the foot travels left and is in
+// the air; while it is negative the foot stands and the ground carries it back to the right.
+Step stepAt(double angle, double reach, double height) {
+    return {reach * std::cos(angle), height * std::max(0.0, std::sin(angle))};
+}
 
 // Draws the blade, a light strip on it and then the base plate. The plate comes last because it
 // spans y -16 to -10 and so covers the blade's lower edge at -11.
@@ -35,23 +62,34 @@
     return c.release();
 }
 
+// Traces one tongue of the missile's flame, ending at (tip, sway). Its root stays at x 36, where
+// the hull painted later covers the join.
+void flamePath(cairo_t* cr, double tip, double sway, double halfWidth) {
+    const double reach = tip - 36;
+    const double bulge = 36 + reach * 0.4, neck = 36 + reach * 0.75;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 36, halfWidth);
+    cairo_curve_to(cr, bulge, halfWidth + 1, neck, sway + 2, tip, sway);
+    cairo_curve_to(cr, neck, sway - 2, bulge, -halfWidth - 1, 36, -halfWidth);
+    cairo_close_path(cr);
+}
+
 cairo_surface_t* missile(int frame) {
     Canvas c(112, 40);
     cairo_t* cr = c.cr();
     figureSpace(cr, 56, 20);
-    // Flame at the tail (right: it flies left).
-    const double f = 10 + 5 * std::sin(frame * M_PI / 2);
-    // Over the four frames f is 10, 15, 10 and 5 and moves the flame's far end; its root stays at
-    // x 36, where the hull painted later covers the join.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 36, 7);
-    cairo_curve_to(cr, 40 + f, 8, 44 + f, 2, 46 + f * 1.2, 0);
-    cairo_curve_to(cr, 44 + f, -2, 40 + f, -8, 36, -7);
-    cairo_close_path(cr);
+    const double t = loopAngle(frame);
+    // Flame at the tail (right: it flies left). The picture ends at x 56, so the tip stands at 49,
+    // 53, 49 and 45 over the four frames, which leaves room for its outline.
+    const double tip = 49 + 4 * std::sin(t);
+    // The end sways by 3, 0, -3 and 0, which tells the two frames of middle length apart.
+    const double sway = 3 * std::cos(t);
+    flamePath(cr, tip, sway, 7);
     setColor(cr, hex(0xffb13b));
     cairo_fill_preserve(cr);
     inkLine(cr, 2);
-    ellipse(cr, 40 + f * 0.4, 0, 4 + f * 0.2, 3);
+    // The hot core is a smaller tongue that bends the same way.
+    flamePath(cr, 36 + (tip - 36) * 0.7, sway * 0.6, 3);
     setColor(cr, hex(0xfff2a8));
     cairo_fill(cr);
     // The fins start at y 6 and -6, inside the hull's half height of 9, so the hull drawn after
@@ -120,16 +158,20 @@
     Canvas c(72, 60);
     cairo_t* cr = c.cr();
     figureSpace(cr, 36, 30);
-    const double t = frame * M_PI / 2;
+    const double t = loopAngle(frame);
     for (int leg = 0; leg < 2; ++leg) {
         // The half turn between the legs makes them step in opposition: in frame 0 they stand at x
-        // -5 and 3, in frame 2 at -15 and 13.
-        const double x = (leg ? 8 : -10) + 5 * std::cos(t + leg * M_PI);
+        // -5 and 3, in frame 2 at -15 and 13. In frames 1 and 3 both are at the middle of their
+        // stride, the front foot raised in frame 1 and the rear one in frame 3.
+        const Step step = stepAt(t + leg * M_PI, 5, 4);
+        const double x = (leg ? 8 : -10) + step.x;
+        const double y = -26 + step.lift;
         outlined(
-            cr, [x](cairo_t* k) { ellipse(k, x, -26, 7, 4); }, pal.accent, 2, 5);
-    }
-    // The absolute value gives two small hops per cycle, 0, 1.5, 0, 1.5, one for each step. The
-    // move comes after the legs are drawn so that the feet stay on the ground.
+            cr, [x, y](cairo_t* k) { ellipse(k, x, y, 7, 4); }, pal.accent, 2, 5);
+    }
+    // The absolute value gives two small hops per cycle, 0, 1.5, 0, 1.5, one for each raised foot.
+    // The move comes after the legs are drawn so that the hop does not carry the feet along and
+    // the standing one stays on the ground.
     const double bob = 1.5 * std::fabs(std::sin(t));
     cairo_translate(cr, 0, bob);
     outlined(
@@ -163,10 +205,14 @@
     Canvas c(64, 60);
     cairo_t* cr = c.cr();
     figureSpace(cr, 32, 30);
-    // Puff runs 0, 2, 0, -2. The body's half height grows by half of it and its centre rises by
-    // 0.3 of it, so the underside shifts by 0.4 at most while the top moves by 1.6: the toad
-    // swells without leaving the ground.
-    const double puff = 2 * std::sin(frame * M_PI / 2);
+    const double t = loopAngle(frame);
+    // The air goes to and fro between the body and the throat. Puff is the body's share and runs
+    // 0, 2, 0, -2. The body's half height grows by half of it and its centre rises by 0.3 of it,
+    // so the underside shifts by 0.4 at most while the top moves by 1.6: the toad swells without
+    // leaving the ground.
+    const double puff = 2 * std::sin(t);
+    // The throat fills a quarter turn after the body: -2, 0, 2, 0.
+    const double throat = -2 * std::cos(t);
     outlined(
         cr, [](cairo_t* k) { ellipse(k, -14, -25, 10, 5); }, pal.body, 2, 5);
     outlined(
@@ -175,9 +221,11 @@
         cr, [puff](cairo_t* k) { ellipse(k, 0, -8 + puff * 0.3, 26, 20 + puff * 0.5); }, pal.body,
         5);
     outlined(
-        cr, [puff](cairo_t* k) { ellipse(k, -6, -14, 13 + puff, 9 + puff); }, pal.belly, 3);
-    eye(cr, -14, 12, 6);
-    eye(cr, 6, 13, 6);
+        cr, [throat](cairo_t* k) { ellipse(k, -6, -14, 13 + throat, 9 + throat); }, pal.belly, 3);
+    // The eyes sit on the body's top edge and ride up and down with it.
+    const double ride = puff * 0.8;
+    eye(cr, -14, 12 + ride, 6);
+    eye(cr, 6, 13 + ride, 6);
     cairo_new_path(cr);
     cairo_move_to(cr, -20, -2);
     cairo_curve_to(cr, -12, -6, -2, -6, 6, -2);
@@ -196,14 +244,16 @@
     Canvas c(72, 52);
     cairo_t* cr = c.cr();
     figureSpace(cr, 36, 26);
-    const double t = frame * M_PI / 2;
+    const double t = loopAngle(frame);
     for (int leg = 0; leg < 3; ++leg) {
-        // The legs are 2.1 radians apart, about a third of a turn, so no two swing together. Only
-        // the foot moves; the top at y -10 lies under the body drawn next.
-        const double x = -14 + leg * 13, swing = 5 * std::sin(t + leg * 2.1);
+        // The legs are 2.1 radians apart, about a third of a turn, so no two swing together and at
+        // least one foot always stands, which is why the body needs no hop. Only the foot moves;
+        // the top at y -10 lies under the body drawn next.
+        const double x = -14 + leg * 13;
+        const Step step = stepAt(t + leg * 2.1, 5, 3);
         cairo_new_path(cr);
         cairo_move_to(cr, x, -10);
-        cairo_line_to(cr, x + swing, -24);
+        cairo_line_to(cr, x + step.x, -24 + step.lift);
         inkLine(cr, 3.5);
     }
     outlined(
@@ -223,8 +273,11 @@
         cr, [](cairo_t* k) { ellipse(k, -24, -4, 10, 9); }, pal.belly, 3);
     eye(cr, -27, -1, 3.5);
     cairo_new_path(cr);
+    // The picture ends at x -36, so the feeler rises steeply and stops at -33. Its end nods by 2
+    // either way.
+    const double nod = 2 * std::sin(t);
     cairo_move_to(cr, -28, 6);
-    cairo_curve_to(cr, -32, 12, -36, 14, -40, 12);
+    cairo_curve_to(cr, -28.5, 11, -30, 15 + nod, -33, 16 + nod);
     inkLine(cr, 2);
     return c.release();
 }
@@ -234,13 +287,16 @@
     Canvas c(64, 56);
     cairo_t* cr = c.cr();
     figureSpace(cr, 32, 28);
-    // Flap runs 0, 14, 0, -14 and reaches the wing's tip at 0.8 of that, so the tip stands at y
-    // 14, 25.2, 14 and 2.8. The two root points at y 2 do not move.
-    const double flap = 14 * std::sin(frame * M_PI / 2);
-    outlined(
-        cr,
-        [](cairo_t* k) {
-            polygon(k, {-20, -2, -30, 6, -30, -10});
+    const double t = loopAngle(frame);
+    // The whole bird bobs against its wing by 0, -2, 0 and 2: lowest with the wing up, highest
+    // with the wing down.
+    cairo_translate(cr, 0, -2 * std::sin(t));
+    // The end of the tail follows the bob a quarter turn late: 2, 0, -2, 0.
+    const double wag = 2 * std::cos(t);
+    outlined(
+        cr,
+        [wag](cairo_t* k) {
+            polygon(k, {-20, -2, -30, 6 + wag, -30, -10 + wag});
         },
         pal.accent, 2, 5);
     outlined(
@@ -254,11 +310,20 @@
         },
         hex(0xf0a23a), 2, 5);
     eye(cr, 12, 3, 3.5);
-    outlined(
-        cr,
-        [flap](cairo_t* k) {
+    // Flap runs 0, 14, 0, -14 and reaches the wing's tip at 0.8 of that. The two root points at y
+    // 2 do not move.
+    const double flap = 14 * std::sin(t);
+    // The tip lags behind the rest of the wing. On the way up (frame 0) it droops and is drawn
+    // back, on the way down (frame 2) it stands high and forward, so over the four frames it is at
+    // x 1, 4, 7 and 4 and at y 10, 25.2, 18 and 2.8.
+    const double lag = std::cos(t);
+    const double tipX = 4 - 3 * lag;
+    const double tipY = 14 + flap * 0.8 - 4 * lag;
+    outlined(
+        cr,
+        [flap, tipX, tipY](cairo_t* k) {
             cairo_move_to(k, -10, 2);
-            cairo_curve_to(k, -14, 10 + flap, -4, 18 + flap, 4, 14 + flap * 0.8);
+            cairo_curve_to(k, -14, 10 + flap, -4, 18 + flap, tipX, tipY);
             cairo_curve_to(k, 2, 8, 4, 4, 2, 2);
             cairo_close_path(k);
         },
@@ -274,12 +339,41 @@
     Palette palette;
 };
 
+// Whether two pictures of the same size have the same pixels.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const std::size_t stride = cairo_image_surface_get_stride(a);
+    const std::size_t bytes = stride * cairo_image_surface_get_height(a);
+    return std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), bytes) ==
+           0;
+}
+
+// Draws one enemy's loop and adds its pictures as <name>_1.png, <name>_2.png and so on. Two equal
+// pictures would make the loop play forwards and then back, so they stop the generator.
+template <typename DrawFrame>
+void addLoop(SheetPacker& sheet, const std::string& name, DrawFrame drawFrame) {
+    std::vector<cairo_surface_t*> pictures;
+    for (int i = 0; i < kFrames; ++i) {
+        pictures.push_back(drawFrame(i));
+        for (int j = 0; j < i; ++j) {
+            if (samePixels(pictures[j], pictures[i])) {
+                throw std::logic_error("enemy " + name + ": pictures " + std::to_string(j + 1) +
+                                       " and " + std::to_string(i + 1) + " are the same");
+            }
+        }
+    }
+    for (int i = 0; i < kFrames; ++i) {
+        sheet.add(name + "_" + std::to_string(i + 1) + ".png", pictures[i]);
+    }
+}
+
 }  // namespace
 
 void writeEnemySheet(GenContext& ctx) {
     SheetPacker sheet("Animation/enemies");
     sheet.add("spike_1.png", spike());
-    for (int i = 0; i < 4; ++i) sheet.add("missile_" + std::to_string(i + 1) + ".png", missile(i));
+    addLoop(sheet, "missile", missile);
     // A new colour variant needs only a row here, with its colours in the order body, belly,
     // accent. Nine rows of four frames give 36 pictures.
     const Walker walkers[] = {
@@ -294,9 +388,7 @@
         {"beetle_gold", beetle, {hex(0xd9a21e), hex(0xf6e2a0), hex(0x8a4c1e)}},
     };
     for (const Walker& w : walkers) {
-        for (int i = 0; i < 4; ++i) {
-            sheet.add(w.name + "_" + std::to_string(i + 1) + ".png", w.draw(i, w.palette));
-        }
+        addLoop(sheet, w.name, [&w](int frame) { return w.draw(frame, w.palette); });
     }
     sheet.write(ctx);
 }
